While the platform start guard lives, it keeps only the text of what the toolkit says and forgets its severity, category and source location. After a good start, held messages therefore go to standard error as bare text, bypassing the message handler that was installed before, along with its pattern and filtering. After a failed start, a debug or informational message can be given as the reason in place of the plugin's own warning. Held messages should reach the previous handler as they were issued. The failure line should prefer warnings over information and never quote debug output as the reason.

The handler receives three things from the toolkit: a `QtMsgType`, a `QMessageLogContext` and the text. For anything that is not fatal, it pushes the text into `m_said` and drops the rest; the context parameter is even commented out. Both later uses of `m_said` suffer from that. The destructor can only print bare lines, and `failureLine()` cannot tell a warning from debug output.

The destructor has the simpler problem. It restores `m_previousHandler` and then ignores it, writing each text with `std::fprintf` to `stderr`. Suppose a start succeeds but a plugin warns "low color depth" in the category `qt.qpa.xcb`. Today the user sees only `low color depth`. With the toolkit's default handler and its standard pattern, the same message should read `qt.qpa.xcb: low color depth`. A message pattern set by the user has no effect on held messages either, and an application handler that was installed before the guard never receives them.

The failure line has the more misleading problem. `pendingReason` takes the first non-empty message and later ones do not replace it, whatever their severity. Say plugin debugging is on and the guard holds a debug message "checking directory path", then a warning "could not connect to display", then a "Could not load the Qt platform plugin" line naming "xcb". The present code pairs xcb with "checking directory path". The warning that explains the failure is lost, and it is lost exactly when somebody has turned on debugging to find it.

The same happens when no loader line names a platform. The fallback prefers `pendingReason` to the fatal text, so one held debug message is enough to hide the fatal one. `Application.cpp` calls `guard.fail()` with "no screen to show a window on", and that reason should not give way to debug output. Once debug messages are no longer candidates, the fallback reaches `firstLine(fatal)` in this case without any change to its order.

So I need to keep the severity and the context next to each text. The natural home would be a richer element type in `m_said`, but that member is declared in the header as a vector of strings, and I want to leave the class declaration alone. The file already keeps `current` at file scope because only one guard lives at a time. A file-local vector `origins`, with one entry for each entry of `m_said` at the same index, rests on the same rule. The handler appends to both together, and the destructor clears `origins`, so the next guard starts with both empty.

The context cannot simply be stored as it arrives. `QMessageLogContext` holds plain `const char*` members, and those may point into a plugin that is unloaded after it fails to start. `Origin` therefore copies the category, file and function into strings. These pointers can also be null, typically for file and function in release builds, and constructing a `std::string` from null is undefined. `copied()` turns null into an empty string, and `orNull()` turns an empty string back into null when the context is rebuilt. That second step matters because a handler may treat a null category differently from an empty one, for instance when it decides whether to print a prefix.

In the destructor I keep the present order: the previous handler is installed again and `current` is cleared before any message is passed on. Only then does the loop call `m_previousHandler` directly. If that handler logs something itself, the message goes to the restored handler and not into the vector being iterated. I call the handler directly instead of going through `QMessageLogger`, because a new logging call could apply the toolkit's fatal-warnings setting a second time. `qInstallMessageHandler` returns the toolkit's default handler when no other was set, so the pointer is callable.

For the reason I considered just skipping `QtDebugMsg`. That would fix the example above, but a plugin can also log something informational before its warning, and the first message would still win. Ranking the two solves both cases. `PendingReason` keeps one slot for warnings and critical messages and one for information, and within each slot the first non-empty line stays, as it does now. `text()` returns the warning if there is one and the information otherwise. Information still counts when it is all a plugin said, since it says more than "its plugin did not start".

The severity filter must not apply to the loader's own lines. The "Could not find" and "Could not load" lines are recognised by their text, and at least the latter is probably logged as information in current toolkit versions. Those two comparisons therefore stay ahead of the call to `offer()`, whatever the type. `clear()` empties both slots after a "Could not load" line, so one platform's information cannot become the next platform's reason. With the example above, xcb is now paired with "could not connect to display".

Some results change visibly after a good start. Held messages gain whatever the previous handler adds, such as a category prefix, and they go wherever that handler sends them, which need not be standard error. A time in the pattern will be the moment the message is handed on, not the moment it was issued, because the context carries no time. I accept that, since the guard delays the messages by design. With the `fprintf` call gone, `<cstdio>` has no remaining purpose here, and the comment at the top has to say that the messages are handed back and no longer printed.

The wording of the failure line does not change, so the translation catalogs need no new text. The translated-texts test calls `failureLine("")` and looks for the program name, the quoted platform and the offscreen advice. When nothing is held, both vectors are empty and the fallback names the requested platform as before. The handler takes no lock today, and I add none. If a toolkit thread can log during the start, that is a separate question which still has to be checked.

A test should install its own recording handler, create a guard, issue a categorised warning and destroy the guard. It should then expect exactly one call with the same type, category and text. A second test should hold a debug message, an informational one and a warning before a "Could not load" line, and expect the warning as the reason. Two variants are worth pinning down as well: information alone is still used, and a debug message alone gives way to the fatal text when no platform was named.

@@ -2,8 +2,9 @@
  * Holds back the toolkit's messages while the guard lives, and turns a fatal one into a single
  * line on standard error. The message handler is a plain function, so it reaches the guard through
  * `current`: that is set before the handler is installed and cleared only after the previous one
- * is back. One guard at a time, therefore. Ordinary messages collect in m_said, from which
- * failureLine() works out the reasons and which the destructor prints.
+ * is back. One guard at a time, therefore. Ordinary messages collect in m_said, and what came with
+ * them (severity, category, place) in `origins`. From both, failureLine() works out the reasons
+ * and the destructor hands the messages to the previous handler as they were issued.
  */
 #include "platform/qt/PlatformStartGuard.h"
 
@@ -11,13 +12,36 @@
 
 #include <QString>
 
-#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <unistd.h>
 
 namespace {
 PlatformStartGuard* current = nullptr;
+
+// What came with a held message besides its text. The strings are copies: the toolkit's pointers
+// may lead into a plugin that is unloaded before the message is handed on.
+struct Origin {
+    QtMsgType type;
+    std::string category;
+    std::string file;
+    std::string function;
+    int line;
+};
+
+// One for each entry of the current guard's m_said, at the same index.
+std::vector<Origin> origins;
+
+// The toolkit leaves out what it does not know as a null pointer; here that is an empty string.
+std::string copied(const char* text)
+{
+    return text ? std::string(text) : std::string();
+}
+
+const char* orNull(const std::string& text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
 
 // The text of the first quoted name in `text` ("... plugin \"wayland\" ..."), if any.
 std::string quotedName(const std::string& text)
@@ -37,14 +61,41 @@
     line.erase(line.find_last_not_of(" \t.") + 1);
     return line;
 }
+
+// Why a plugin may have failed, from what was said before the loader's line on it. A warning or
+// worse goes before information, whichever came first; within each, the first non-empty line
+// stays. Debug output is no reason.
+class PendingReason {
+public:
+    void offer(QtMsgType type, const std::string& said)
+    {
+        if (type == QtDebugMsg)
+            return;
+        std::string& kept = type == QtInfoMsg ? m_information : m_warning;
+        if (kept.empty())
+            kept = firstLine(said);
+    }
+    // Empty when nothing was said that could be a reason.
+    const std::string& text() const { return m_warning.empty() ? m_information : m_warning; }
+    void clear()
+    {
+        m_warning.clear();
+        m_information.clear();
+    }
+
+private:
+    std::string m_warning;
+    std::string m_information;
+};
 } // namespace
 
 struct PlatformStartGuardHandler {
-    static void handle(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message)
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         const std::string text = message.toStdString();
         if (type != QtFatalMsg) {
             current->m_said.push_back(text);
+            origins.push_back({ type, copied(context.category), copied(context.file), copied(context.function), context.line });
             return;
         }
         current->fail(text);
@@ -63,8 +114,13 @@
 {
     qInstallMessageHandler(m_previousHandler);
     current = nullptr;
-    for (const std::string& said : m_said)
-        std::fprintf(stderr, "%s\n", said.c_str());
+    // The previous handler is back by now, so anything it says itself is not held again.
+    for (std::size_t i = 0; i < m_said.size(); ++i) {
+        const Origin& origin = origins[i];
+        const QMessageLogContext context(orNull(origin.file), origin.line, orNull(origin.function), orNull(origin.category));
+        m_previousHandler(origin.type, context, QString::fromStdString(m_said[i]));
+    }
+    origins.clear();
 }
 
 std::string PlatformStartGuard::failureLine(const std::string& fatal) const
@@ -72,28 +128,30 @@
     // Each platform the toolkit tried, in order, with why it failed. A plugin's own words
     // come before the loader's message that names it.
     std::vector<std::pair<std::string, std::string>> tried;
-    // The first non-empty message since the last "Could not load" line; later ones do not replace
-    // it. So "no display." followed by a "Could not load" naming "xcb" gives xcb with "no
-    // display".
-    std::string pendingReason;
-    for (const std::string& said : m_said) {
+    // Gathered since the last "Could not load" line. So the warning "no display." followed by a
+    // "Could not load" naming "xcb" gives xcb with "no display", whatever debug output or
+    // information came before the warning.
+    PendingReason pendingReason;
+    for (std::size_t i = 0; i < m_said.size(); ++i) {
+        const std::string& said = m_said[i];
+        // The loader's own lines count whatever their severity.
         if (said.find("Could not find the Qt platform plugin") != std::string::npos) {
             const std::string name = quotedName(said);
             tried.emplace_back(name, name == "wayland"
                     ? translated("PlatformStartGuard", "its plugin, in Debian's qt6-wayland, is not installed")
                     : translated("PlatformStartGuard", "its plugin is not installed"));
         } else if (said.find("Could not load the Qt platform plugin") != std::string::npos) {
-            tried.emplace_back(quotedName(said), pendingReason.empty() ? translated("PlatformStartGuard", "its plugin did not start") : pendingReason);
+            tried.emplace_back(quotedName(said), pendingReason.text().empty() ? translated("PlatformStartGuard", "its plugin did not start") : pendingReason.text());
             // Otherwise the next platform to fail would be given this one's reason.
             pendingReason.clear();
-        } else if (pendingReason.empty() && !said.empty()) {
-            pendingReason = firstLine(said);
+        } else {
+            pendingReason.offer(origins[i].type, said);
         }
     }
     // No loader message named a platform, so the line names the requested one, with the best
     // reason at hand: a held message, then the fatal text.
     if (tried.empty())
-        tried.emplace_back(m_platform, !pendingReason.empty() ? pendingReason
+        tried.emplace_back(m_platform, !pendingReason.text().empty() ? pendingReason.text()
                 : !fatal.empty()                                 ? firstLine(fatal)
                                                                  : translated("PlatformStartGuard", "it did not start"));
     // The toolkit's own reasons stay in its words; around them the line is the user's language.
